When indexing a FlatGeobuf file goes wrong while reading GDAL's plain file, the error often gives the wrong cause. A read the system refuses at the start of the file is reported as missing magic bytes, and a file that became shorter after its size was taken is reported as a system error, sometimes with a leftover reason. The header and the copied features also fail on an interrupted read. Refused reads should give the system's reason, a shortened file should be described as such, and interruptions should not end the run. Users act on this text.

Reading the plain file can fail in two ways that need different answers. The system can refuse the read, and then `errno` says why; or the read can succeed and deliver fewer bytes than expected, and then `errno` says nothing and the file itself is the problem. The present code mixes the two in `ReadHeader()`, in `Scan()` and in the copy loop of `WriteOutput()`, each in its own way.

In `ReadHeader()` the first `pread` is compared with `sizeof start` in the same condition as the magic bytes, so a return of -1 ends in `Malformed("no FlatGeobuf magic bytes")`. A folder given as the plain path shows this: on Linux it can be opened read-only, but `pread` on it returns -1 with `EISDIR`. Today the user is told that the magic bytes are missing; with a separate check for a negative result, `Failed(errno)` reports that it is a directory. A real disk error at byte 0 is misreported in the same way, and that matters more, because it sends the user after a format problem that does not exist.

The second read in `ReadHeader()` has the opposite fault. The size has already been checked against `plainSize_`, so a short count means that the file shrank in between. Take a header size of 400, so `bytes` holds 404 bytes, and a file that now ends at byte 300. The read from byte 8 returns 292, which is a success and leaves `errno` at whatever an earlier call put there, yet the code calls `Failed(errno)`. The message is then an unrelated reason, or a general one if the value happens to be 0. The new lines answer with `Malformed("a cut header")`, the wording already used just above when the size does not fit in the file.

`Scan()` goes through `reader.Read()`, which also returns false at the end of the file, and in that case `reader.Errno()` is 0. Suppose `plainSize_` is 300000, a feature starts at byte 200000 and the reader meets the end of the file at byte 200002. The bounds check passes because it uses the old size, the prefix read fails, and the code calls `Failed(0)`, which probably yields a generic input/output error. The new code asks whether `Errno()` is set and otherwise reports a cut feature at byte 200000, exactly as the bounds checks do. Since four places now need that sentence, I build it in one local lambda, `cut`, so that the texts cannot drift apart.

In the copy loop the short case is at least separated, but it is given as `EIO`, which blames the disk. By then the feature's offset and size have been recorded from an earlier pass, so a short read means that the file changed underneath, and the new message says so.

The three direct `pread` calls also share a gap: none retries on `EINTR`, and none continues after a partial transfer. I put both into one small function, `ReadAt`, which returns fewer bytes than asked only at the end of the file, and -1 with `errno` intact on a failure. Without the loop, calling a short count a cut or changed file would be a guess. Using `Reader` for these calls instead is possible, but it allocates a buffer per instance and reads in order, which suits neither a 12-byte probe nor features fetched in sorted order.

Successful runs write the same bytes as before, and a plain file shorter than 12 bytes still gets the magic bytes message, because a count of, say, 5 is not negative and differs from 12. The GIS and OGR sinks only combine the boolean result with other conditions and pass a string for the reason, so they need no change.

A test can pin the first case down by passing a folder as the plain file and expecting the text of `ReasonOf(EISDIR)`. A five-byte file next to it should keep the magic bytes message, so that the two cases stay apart. The shrinking cases depend on timing between the size check and the read, so I would not force them through the public function; reading the conditions has to carry those.

@@ -170,6 +170,20 @@
  private:
   int fd_ = -1;
 };
+
+// Reads `n` bytes from a given byte on and returns how many there were, fewer only at the end of
+// the file; -1 with errno set on a failure.
+ssize_t ReadAt(int fd, uint8_t* out, size_t n, uint64_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // Reads a file in order from a given byte on, a block at a time.
 class Reader {
@@ -392,7 +406,9 @@
 
   bool ReadHeader() {
     uint8_t start[12];
-    if (::pread(plain_.Get(), start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
+    ssize_t got = ReadAt(plain_.Get(), start, sizeof start, 0);
+    if (got < 0) return Failed(errno);
+    if (got != static_cast<ssize_t>(sizeof start) ||
         std::memcmp(start, kMagic, sizeof kMagic) != 0)
       return Malformed("no FlatGeobuf magic bytes");
     std::memcpy(magic_, start, sizeof magic_);
@@ -400,8 +416,10 @@
     if (size > kMaxHeader || size + uint64_t{12} > plainSize_) return Malformed("a cut header");
     // With its size prefix: the writer aligned the buffer's doubles from there.
     std::vector<uint8_t> bytes(size + 4);
-    if (::pread(plain_.Get(), bytes.data(), bytes.size(), 8) != static_cast<ssize_t>(bytes.size()))
-      return Failed(errno);
+    got = ReadAt(plain_.Get(), bytes.data(), bytes.size(), 8);
+    if (got < 0) return Failed(errno);
+    // The size fitted a moment ago: the file has become shorter since.
+    if (got != static_cast<ssize_t>(bytes.size())) return Malformed("a cut header");
     flatbuffers::Verifier verifier(bytes.data(), bytes.size());
     if (!FlatGeobuf::VerifySizePrefixedHeaderBuffer(verifier))
       return Malformed("a malformed header");
@@ -422,15 +440,17 @@
     for (uint64_t i = 1; at < plainSize_; ++i) {
       if (Stopped(i)) return false;
       uint8_t prefix[4];
-      if (plainSize_ - at < sizeof prefix)
-        return Malformed("a cut feature at byte " + std::to_string(at));
-      if (!reader.Read(prefix, sizeof prefix)) return Failed(reader.Errno());
+      const auto cut = [&] { return Malformed("a cut feature at byte " + std::to_string(at)); };
+      if (plainSize_ - at < sizeof prefix) return cut();
+      // Without an error number the file ended early: it has become shorter since it was opened.
+      if (!reader.Read(prefix, sizeof prefix))
+        return reader.Errno() != 0 ? Failed(reader.Errno()) : cut();
       const uint32_t size = GetU32Le(prefix);
-      if (size == 0 || size > plainSize_ - at - 4 || size > UINT32_MAX - 4)
-        return Malformed("a cut feature at byte " + std::to_string(at));
+      if (size == 0 || size > plainSize_ - at - 4 || size > UINT32_MAX - 4) return cut();
       bytes.resize(size + uint64_t{4});
       std::memcpy(bytes.data(), prefix, sizeof prefix);
-      if (!reader.Read(bytes.data() + 4, size)) return Failed(reader.Errno());
+      if (!reader.Read(bytes.data() + 4, size))
+        return reader.Errno() != 0 ? Failed(reader.Errno()) : cut();
       Record r{.hilbert = 0, .size = size + 4, .offset = at, .box = {}};
       if (!FeatureBox(bytes, r.box))
         return Malformed("a feature without a position at byte " + std::to_string(at));
@@ -544,8 +564,10 @@
         group = Box();
       }
       bytes.resize(r.size);
-      const ssize_t got = ::pread(plain_.Get(), bytes.data(), r.size, static_cast<off_t>(r.offset));
-      if (got != static_cast<ssize_t>(r.size)) return Failed(got < 0 ? errno : EIO);
+      const ssize_t got = ReadAt(plain_.Get(), bytes.data(), bytes.size(), r.offset);
+      if (got < 0) return Failed(errno);
+      if (got != static_cast<ssize_t>(r.size))
+        return Malformed("features that changed while it was indexed");
       if (!features.Write(bytes.data(), bytes.size())) return Failed(features.Errno());
       offset += r.size;
     }
